Release notes that need more than seven lines cannot be read in full on the update card: the notes box has a fixed size and there is no way to reach the rest. Let the user page through such notes, in both the update form and the release notes form, by clicking the notes or with Up, Down, Page Up and Page Down. The card should show which page is up and how many there are. Paging should also work while the LATER countdown runs, and each showing should start at the first page. Shorter notes should look and behave as they do now.

The notes are drawn by one `drawFittedText` call in `paint()`, with a box of 504 x 120 pixels, a limit of seven lines and a minimum horizontal scale of 0.85. That suits a sentence or two. When the text needs more room than that, the call has nothing further to offer, and whatever does not fit is lost to the user. Depending on whether the text brings its own line breaks, JUCE probably either shortens the last line or lets the text run below the box; neither is readable.

This matters most in the two situations the card exists for. In the update form the user decides whether to install from what the notes say, and in the release notes form reading them is the whole purpose. The card has no input that moves the text either: `mouseDown()` returns for every click on the card, and `keyPressed()` returns false for every key but Escape.

Making the box taller only moves the limit, because the footer starts at offset 234 and the buttons at 256. Shrinking the font further works against the user's text size setting. A scrolling view would need a child component or a wheel handler, and both would have to be declared in the class. Pages need neither, because `mouseDown()`, `keyPressed()` and `paint()` are already overridden, so I choose pages of seven lines.

The current page has to be remembered between a click and the next `paint()`. I do not want to change the class declaration for one integer, and `juce::Component` already carries a set of named properties for such data. The page goes there under `notesPage`, counted from 0. A file-level variable would be simpler to write, but two editors open in one process would then share it.

To know the number of pages I have to break the text into lines myself, since `drawFittedText` does not report what it left out. `wrappedLines()` keeps the text's own line breaks, fills each line word by word, and measures with the font that draws the result. Japanese notes usually have no spaces, so a word wider than the box is cut between characters. Without that, a whole Japanese paragraph would count as one line and run out of the card.

The font needs some care. Seven lines in 120 pixels leave about 17.1 pixels per line, and with a large text size setting `bodyFont (13.0f, true)` is taller than that. The page font is therefore the same font with its height capped at the line height, so seven rows always fit the box. Measuring and drawing both use this capped font, so a line that passes the width check also fits when it is drawn.

Notes that come to a single page keep the present call with the same text, font, box, line limit and minimum scale. I prefer that to drawing everything through the new line breaker, because the existing call also squeezes text slightly, and short notes would otherwise shift for no benefit. The stock line is still the only notes text that is translated; that comparison moves next to the other preparation of the text, so that counting and drawing start from the same string.

Take notes that wrap to ten lines. Today the seven-line limit applies and the last part is not readable. With paging, the count is (10 + 6) / 7, which is 2 in integer division. The first page holds lines 0 to 6 and shows "1/2", and the second holds lines 7 to 9 and shows "2/2". For notes such as "night theme" the count is (1 + 6) / 7, which is 1, so the existing call draws them and no page number appears.

A click on the notes goes to the next page, and from the last page it returns to the first, because a click has only one direction. The clickable area is 140 pixels high from the top of the notes, so it includes the page number, which sits at offsets 208 to 224 between the notes and the footer. A small triangle beside the number shows that more follows, and it is left out on the last page. With a single page the click falls through to the present condition, which ignores it because it lies inside the card.

Down and Page Down go forward, Up and Page Up go back, and both stop at the ends. When there are several pages, these keys are consumed even at the first or last page, so a press too many does not act on something behind the card. With a single page `turnPage()` returns false and `keyPressed()` passes that on, which is the answer these keys get today. The check for Shift, Ctrl and Alt now comes first and still returns false, so Escape with a modifier is treated as before.

The countdown must not block paging. It stops the user from dismissing the card too early, and those seconds are exactly when the notes should be read. In `mouseDown()` the page turn is therefore tested before the `countdown >= 1` condition, and in `keyPressed()` the paging keys are handled before the Escape branch. Neither path touches the countdown or hides the card, so the lock on LATER is not weakened.

The stored page can become too large while the card is up, for example when the text size or the language changes and the notes then need fewer lines. Fifteen lines make three pages, and with page 2 stored a new layout of twelve lines has only pages 0 and 1. `NotesPages` limits the stored value to the last existing page whenever it is built, so `paint()` shows page 1 rather than an empty box. `show()` sets the value back to 0, so new notes never open in the middle.

The line breaking runs again for every `paint()` and every page turn. Release notes are short, and the card probably repaints rarely while it is open, so I see no reason to store the lines and then keep them in step with the text size and the language. The comment listing the offsets in `paint()` needs the page number added, since that comment is what keeps the vertical positions from overlapping.

Tests should use notes with explicit line breaks, so that the result does not depend on font widths. With eight short lines, Down returns true with the countdown at 5 and leaves the card visible, and a click on the notes does the same. With one line, Down returns false. Another case should turn to the second page, call `show()` again and check that the first page is drawn. `notesShown()` and the stored `notes` keep their values, so the existing expectations on them should hold.

@@ -3,7 +3,8 @@
  * one of two forms by whatsNew, sets the labels and the countdown, and takes the keyboard focus;
  * buttons, Escape and a click beside the card all end in hide(). While the countdown runs, the
  * timer keeps LATER locked and the last two ways out do nothing. hide() runs onClose first, and
- * onUpdate or onLater follows only in the update form.
+ * onUpdate or onLater follows only in the update form. Notes of more than seven lines are shown in
+ * pages, which a click on the notes or the Up, Down, Page Up and Page Down keys turn.
  */
 #include "online/UpdateCard.h"
 
@@ -21,6 +22,112 @@
 {
     return { (float) juce::roundToInt (x), (float) juce::roundToInt (y), (float) juce::roundToInt (w),
              (float) juce::roundToInt (h) };
+}
+
+// This many lines fill the notes box; longer notes are shown in pages of as many lines.
+constexpr int notesLines = 7;
+
+// The component property that holds the page of the notes, counted from 0.
+const juce::Identifier notesPageId { "notesPage" };
+
+juce::Rectangle<float> notesBox (const UpdateCard& card)
+{
+    const auto bounds = card.cardBounds().toFloat();
+    return rounded (bounds.getX() + 28.0f, bounds.getY() + 84.0f, 504.0f, 120.0f);
+}
+
+juce::String notesDrawn (const juce::String& notes)
+{
+    auto body = UpdateCard::notesShown (notes);
+
+    // Only the stock line is translated; other notes are drawn in the language they came in. The
+    // comparison needs the exact text that notesShown() returns for empty notes.
+    if (body == "FIXES + IMPROVEMENTS")
+        body = ::translate (body);
+
+    return body;
+}
+
+juce::StringArray wrappedLines (const juce::Font& font, const juce::String& text, float width)
+{
+    juce::StringArray lines;
+
+    for (const auto& paragraph : juce::StringArray::fromLines (text))
+    {
+        juce::String line;
+
+        for (auto word : juce::StringArray::fromTokens (paragraph, " ", ""))
+        {
+            const juce::String joined = line.isEmpty() ? word : line + " " + word;
+
+            if (font.getStringWidthFloat (joined) <= width)
+            {
+                line = joined;
+                continue;
+            }
+
+            if (line.isNotEmpty())
+                lines.add (line);
+
+            // Japanese notes have no spaces, so a word wider than the box is cut between characters.
+            while (font.getStringWidthFloat (word) > width)
+            {
+                int length = 1;
+
+                while (font.getStringWidthFloat (word.substring (0, length + 1)) <= width)
+                    ++length;
+
+                lines.add (word.substring (0, length));
+                word = word.substring (length);
+            }
+
+            line = word;
+        }
+
+        lines.add (line);
+    }
+
+    return lines;
+}
+
+/** The notes of a card as they are drawn now. The page is limited to those that exist, because a new
+    text size or language can leave fewer of them. */
+struct NotesPages
+{
+    explicit NotesPages (const UpdateCard& card)
+        : body (notesDrawn (card.notes)),
+          font (fontForText (bodyFont (13.0f, true), body)),
+          box (notesBox (card)),
+          lineHeight (box.getHeight() / (float) notesLines),
+          pageFont (font.withHeight (juce::jmin (font.getHeight(), lineHeight))),
+          lines (wrappedLines (pageFont, body, box.getWidth())),
+          count (juce::jmax (1, (lines.size() + notesLines - 1) / notesLines)),
+          page (juce::jlimit (0, count - 1, (int) card.getProperties()[notesPageId]))
+    {
+    }
+
+    // Each member is computed from those above it, so the order matters.
+    const juce::String body;
+    const juce::Font font;
+    const juce::Rectangle<float> box;
+    const float lineHeight;
+    const juce::Font pageFont;
+    const juce::StringArray lines;
+    const int count, page;
+};
+
+/** Returns false, and does nothing, when the notes have only one page. */
+bool turnPage (UpdateCard& card, int step, bool startsAgain)
+{
+    const NotesPages pages (card);
+
+    if (pages.count < 2)
+        return false;
+
+    const int last = pages.count - 1, next = pages.page + step;
+    card.getProperties().set (notesPageId, startsAgain && next > last ? 0 : juce::jlimit (0, last, next));
+    card.repaint();
+    return true;
 }
 }
 
@@ -67,6 +174,7 @@
     whatsNew = releaseNotesForm;
     version = versionText;
     notes = notesText.trim();
+    getProperties().set (notesPageId, 0);
     // Release notes have no countdown, so they can be closed at once.
     countdown = whatsNew ? 0 : juce::jmax (0, seconds);
     nowButton.setButtonText (::translate (whatsNew ? "OK" : "UPDATE NOW"));
@@ -155,6 +263,11 @@
 
 void UpdateCard::mouseDown (const juce::MouseEvent& e)
 {
+    // The area reaches down over the page number. Pages turn during the countdown too, since that is
+    // the time to read the notes.
+    if (notesBox (*this).withHeight (140.0f).contains (e.position) && turnPage (*this, 1, true))
+        return;
+
     if (countdown >= 1 || cardBounds().contains (e.getPosition()))
         return;
 
@@ -172,7 +285,19 @@
 {
     const auto mods = key.getModifiers();
 
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+
+    const int code = key.getKeyCode();
+
+    // With several pages these keys are consumed even at the first and the last one.
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::pageDownKey)
+        return turnPage (*this, 1, false);
+
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::pageUpKey)
+        return turnPage (*this, -1, false);
+
+    if (code != juce::KeyPress::escapeKey)
         return false;
 
     // Escape is consumed while the countdown runs, so the card stays open and the key does not act
@@ -219,8 +344,8 @@
     g.drawRoundedRectangle (card, 18.0f, 1.5f);
 
     // Offsets from the card's top are stacked without overlap: title 22 to 38, headline 44 to 74,
-    // notes 84 to 204, footer 234 to 250, then the buttons that resized() puts at 256. Changing
-    // one height means checking the next offset.
+    // notes 84 to 204 (set in notesBox()), page number 208 to 224, footer 234 to 250, then the
+    // buttons that resized() puts at 256. Changing one height means checking the next offset.
     const float x = card.getX() + 28.0f, top = card.getY();
     const juce::String title (whatsNew ? "UPDATED" : "SYSTEM UPDATE");
     g.setColour (accent);
@@ -233,19 +358,40 @@
     g.drawFittedText (headline, rounded (x, top + 44.0f, 504.0f, 30.0f).toNearestInt(),
                       juce::Justification::centredLeft, 1, 0.75f);
 
-    auto body = notesShown (notes);
-
-    // Only the stock line is translated; other notes are drawn in the language they came in. The
-    // comparison needs the exact text that notesShown() returns for empty notes.
-    if (body == "FIXES + IMPROVEMENTS")
-        body = ::translate (body);
-
+    const NotesPages pages (*this);
     g.setColour (juce::Colour (0xffd4dbea));
-    g.setFont (fontForText (bodyFont (13.0f, true), body));
-    // Long notes wrap to at most seven lines and may be squeezed to 85 % of their width to fit the
-    // box.
-    g.drawFittedText (body, rounded (x, top + 84.0f, 504.0f, 120.0f).toNearestInt(), juce::Justification::topLeft, 7,
-                      0.85f);
+
+    if (pages.count == 1)
+    {
+        // Notes of one page may be squeezed to 85 % of their width to fit the box.
+        g.setFont (pages.font);
+        g.drawFittedText (pages.body, pages.box.toNearestInt(), juce::Justification::topLeft, notesLines, 0.85f);
+    }
+    else
+    {
+        g.setFont (pages.pageFont);
+
+        // Past the last line the array returns empty strings, which draw nothing.
+        for (int row = 0; row < notesLines; ++row)
+            g.drawText (pages.lines[pages.page * notesLines + row],
+                        pages.box.withHeight (pages.lineHeight).translated (0.0f, pages.lineHeight * (float) row),
+                        juce::Justification::centredLeft, false);
+
+        const auto marker = rounded (x, top + 208.0f, 504.0f, 16.0f);
+        g.setColour (accent);
+        g.setFont (bodyFont (11.0f, true));
+        g.drawText (juce::String (pages.page + 1) + "/" + juce::String (pages.count),
+                    marker.withTrimmedRight (14.0f), juce::Justification::centredRight, false);
+
+        // The triangle tells that more follows. It is a path because the embedded faces have no arrows.
+        if (pages.page < pages.count - 1)
+        {
+            const float right = marker.getRight(), middle = marker.getCentreY();
+            juce::Path triangle;
+            triangle.addTriangle (right - 8.0f, middle - 3.0f, right, middle - 3.0f, right - 4.0f, middle + 4.0f);
+            g.fillPath (triangle);
+        }
+    }
 
     if (! whatsNew && drawsInstallerFooter)
     {
